When a template fails to load or a node in it has a fault, the message often doesn't lead the author to the spot. A deep node is reported without its ancestors, some structural errors name no node, and a syntax error inside a prefab reads as if it were in the template that uses it.

Messages about a node should give its path from the root, with unnamed nodes shown by position. They should name the key or prefab at fault, show a looping prefab chain, and not print whole arrays or objects. What loads and what fails must stay the same.

The messages from `ExpandPrefabs` and `ReadNode` matter to a template author, because a structural error costs the whole template. Today `ReadNode` builds `path` as `where + " > " + object->Name()`, but it passes the plain `where` on to its children. A node three levels down is therefore reported as if it sat directly under the root. In a window with several nodes called "Icon", that message doesn't say which one is wrong.

Other errors carry even less. The check for a node that isn't an object throws before any path exists, so it reports just the dumped value. The depth check gives only the limit. When `name`, `active`, `tag` or `layer` has the wrong type, or a transform value is malformed, the exception from the conversion passes straight through `ReadNode`, and neither the node nor the key is added to it.

Prefabs have a more misleading case. The prefab's text goes through `nlohmann::json::parse` inside `ExpandPrefabs`, and a syntax error there leaves without the prefab's name. Parser errors normally give a line and a column, and here those belong to the prefab file. The handler that logs the error probably adds only the name of the outer template, so the author opens the wrong file and finds nothing wrong at that line.

The smallest way to get full paths is to change what `where` means below the root: it becomes the path of the node being handled. The parent composes it with a small helper, `ChildPath`, and hands it down. The signatures of `ExpandPrefabs` and `ReadNode` already have the right parameter, so the declarations stay as they are. The path also exists before the child is examined, which is exactly what the checks at the top of `ReadNode` lack. If the child kept building its own path, those checks would still have nothing to report.

Composing the path in the parent also solves unnamed nodes. At present each of them shows as "GameObject", the default name, so several unnamed siblings look the same in a message. The parent knows the index, so `ChildPath` writes `#2` for the third child when the name is absent, empty or not a string. A child that isn't an object at all gets the same form, because `find` on such a value returns the end iterator. The object itself is still called "GameObject"; only the message text differs.

The two passes can label the same node differently. During `ExpandPrefabs` a child may have no name of its own yet and receive one from its prefab, so it appears as `#2` there and under the inherited name in `ReadNode`. I accept that, since the first pass can't know the name until the prefab is loaded, and a missing prefab never supplies one. The index itself agrees between the passes, because children are expanded after the merge and both passes then walk the same array.

For the conversion errors I use one helper, `Located`, which runs a callable and rethrows a failure as `std::invalid_argument` with the path and the faulty part in front. Wrapping the whole body of `ReadNode` in a single try block would be shorter, but each recursion level would then prepend its own path to an error from below. Wrapping just the reads that belong to one node means an error is located once. The original text stays at the end, so the detail from the JSON library is kept.

Take a template parsed as "ui/Shop" whose child "Panel" has a child "Icon", and let "Icon" have an object for `children`. The present lines throw `ui/Shop > Icon: "children" must be an array`. The new lines throw `ui/Shop > Panel > Icon: "children" must be an array`. If the only entry in the children of "Panel" is the bare string "Icon" instead, the present text is `a node must be an object, got "Icon"`, and the new text starts with `ui/Shop > Panel > #0: ` before those same words.

The check on `prefab` merges two different faults into one phrase, "bad or cyclic". I separate them. A value that isn't a string is reported with what was found, and a chain that exceeds the limit is printed. If a node names A, A names B and B names A, levels 0 to 8 load nine prefabs and level 9 throws, as today. The message then lists ten names, A -> B -> A and so on up to B, and the cycle is obvious. The string test now comes before the level test, but either fault still throws, so the same inputs are refused.

Dumping a value is useful for a scalar and harmful for an array, which could put a large piece of a template into one log line. `Describe` therefore dumps primitives and gives only the type name for arrays and objects. With the path in front, the type is enough to find the entry. The depth error does become long, since it shows more than 64 segments. I keep it whole, because a prefab whose child names it again shows up there as a repeating pattern.

The cost is one more string per child in `ExpandPrefabs`, and longer strings in `ReadNode` as the tree gets deeper. `ReadNode` already builds a path for each node, and the depth is capped, so I don't expect this to matter. The benchmarks that call `Parse` on a window template are the place to check it.

A test should attach a log sink and pin down the text for a fault at the third level, an unnamed child, a wrongly typed `active`, a prefab with a syntax error and a prefab cycle. The existing callers mostly rely on whether `Parse` and `Load` return an object, and that result is unaffected: each condition that throws today still throws, and a missing prefab still lets the node load with its own keys. If some test compares the old wording exactly, that still has to be checked.

@@ -68,6 +68,33 @@
     }
 }
 
+// The path of a child in messages: "ui/Shop > Panel > Icon". A child without a usable name is shown
+// by its position in the merged list, counted from 0: "ui/Shop > Panel > #2".
+std::string ChildPath(const std::string& where, const nlohmann::json& child, std::size_t index) {
+    if (auto name = child.find("name"); name != child.end() && name->is_string()) {
+        const auto& text = name->get_ref<const std::string&>();
+        if (!text.empty()) return where + " > " + text;
+    }
+    return where + " > #" + std::to_string(index);
+}
+
+// A wrong value as messages show it: a scalar as written, an array or object by its type alone,
+// since its text can be most of a template.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_primitive() ? value.dump() : std::string(value.type_name());
+}
+
+// Returns what `read` returns. An error it throws goes on with the node's path and the part being
+// read in front.
+template <typename Read>
+auto Located(const std::string& where, const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + part + ": " + e.what());
+    }
+}
+
 // A layer number, or a layer name ("Ray"); an unknown name is logged and reads as 0.
 int ReadLayer(const nlohmann::json& node, const std::string& where) {
     auto it = node.find("layer");
@@ -113,15 +140,20 @@
 
 void TemplateLibrary::ExpandPrefabs(nlohmann::json& node, const std::string& where, int depth) {
     if (!node.is_object()) return;
-    if (depth > kMaxDepth) throw std::invalid_argument("nodes nested deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth)
+        throw std::invalid_argument(where + ": nodes nested deeper than " + std::to_string(kMaxDepth));
     // The merged node may carry a "prefab" of its own, so the loop follows the chain: A names B, B
     // names C. Levels 0 to 8 pass, which allows nine links, and a tenth throws. A prefab whose own
     // child names it again is stopped by the depth check instead, since each round goes one level
     // down.
+    std::string chain;
     for (int level = 0; node.contains("prefab"); ++level) {
-        if (level > kMaxPrefabDepth || !node["prefab"].is_string())
-            throw std::invalid_argument("bad or cyclic \"prefab\" in " + where);
+        if (!node["prefab"].is_string())
+            throw std::invalid_argument(where + ": \"prefab\" must be a string, got " + Describe(node["prefab"]));
         std::string name = node["prefab"].get<std::string>();
+        chain += (level == 0 ? "" : " -> ") + name;
+        if (level > kMaxPrefabDepth)
+            throw std::invalid_argument(where + ": cyclic or too long chain of prefabs: " + chain);
         auto text = resources_.LoadText(name);
         if (!text) {
             // The node still loads with its own keys.
@@ -129,8 +161,12 @@
             node.erase("prefab");
             break;
         }
-        nlohmann::json merged = nlohmann::json::parse(*text, nullptr, true, true);
-        if (!merged.is_object()) throw std::invalid_argument("prefab " + name + " is not a node");
+        // The line and column in a parse error are those of the prefab's text, so it is named.
+        nlohmann::json merged = Located(where, "prefab " + name, [&] {
+            return nlohmann::json::parse(*text, nullptr, true, true);
+        });
+        if (!merged.is_object())
+            throw std::invalid_argument(where + ": prefab " + name + " must be an object, got " + Describe(merged));
         // The node's keys are moved out first, then laid on the prefab so that they win. Its
         // "prefab" is erased here so that one left after the merge can only come from the prefab
         // itself.
@@ -140,29 +176,34 @@
         node = std::move(merged);
     }
     // Children are expanded after the merge, so inherited and appended ones are both covered.
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (auto& child : *children) ExpandPrefabs(child, where, depth + 1);
+    // A child that takes its name from a prefab has none yet here, and goes by its position.
+    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+        std::size_t index = 0;
+        for (auto& child : *children) ExpandPrefabs(child, ChildPath(where, child, index++), depth + 1);
+    }
 }
 
 std::unique_ptr<GameObject> TemplateLibrary::ReadNode(const nlohmann::json& node, const std::string& where, int depth) {
-    if (!node.is_object()) throw std::invalid_argument("a node must be an object, got " + node.dump());
-    if (depth > kMaxDepth) throw std::invalid_argument("nodes nested deeper than " + std::to_string(kMaxDepth));
+    // `where` is the path of this node, made by the parent, so the checks here can name it too.
+    if (!node.is_object()) throw std::invalid_argument(where + ": a node must be an object, got " + Describe(node));
+    if (depth > kMaxDepth)
+        throw std::invalid_argument(where + ": nodes nested deeper than " + std::to_string(kMaxDepth));
     // The defaults apply when the key is absent; a value of the wrong type throws.
-    auto object = std::make_unique<GameObject>(node.value("name", std::string("GameObject")));
-    // Used in messages. Children receive `where`, not this path, so a deep node reads "ui/Shop >
-    // Icon" without the nodes between.
-    std::string path = depth == 0 ? where : where + " > " + object->Name();
-    object->SetActive(node.value("active", true));
-    object->SetLayer(ReadLayer(node, path));
-    object->SetTag(node.value("tag", std::string("Untagged")));
-    if (auto t = node.find("transform"); t != node.end()) ReadTransform(*object, *t);
-    if (auto c = node.find("components"); c != node.end()) ReadComponents(*object, *c, path);
+    auto object = std::make_unique<GameObject>(
+        Located(where, "\"name\"", [&] { return node.value("name", std::string("GameObject")); }));
+    object->SetActive(Located(where, "\"active\"", [&] { return node.value("active", true); }));
+    object->SetLayer(Located(where, "\"layer\"", [&] { return ReadLayer(node, where); }));
+    object->SetTag(Located(where, "\"tag\"", [&] { return node.value("tag", std::string("Untagged")); }));
+    if (auto t = node.find("transform"); t != node.end())
+        Located(where, "\"transform\"", [&] { ReadTransform(*object, *t); });
+    if (auto c = node.find("components"); c != node.end()) ReadComponents(*object, *c, where);
     if (auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) throw std::invalid_argument(path + ": \"children\" must be an array");
+        if (!children->is_array()) throw std::invalid_argument(where + ": \"children\" must be an array");
+        std::size_t index = 0;
         for (const auto& child : *children) {
             // The child arrives with its own subtree complete, and siblings are attached in array
             // order.
-            GameObject* raw = ReadNode(child, where, depth + 1).release();
+            GameObject* raw = ReadNode(child, ChildPath(where, child, index++), depth + 1).release();
             raw->SetParent(object.get());
         }
     }
